The screenshots tool always draws every scene, so checking one dialog by eye, or one translation's fit in it, means waiting for the whole set. Let the command line limit a run with `--only <scene>`, repeatable and placed after the other arguments. A scene is named by its picture file, with or without `.png`. An unknown scene, or `--only` with no name, should end the run before anything is drawn.

The last loop of main goes through kScenes and calls Shoot on each entry, and nothing on the command line can narrow that. The argument check accepts an output folder, then a language, then --check-fit, and nothing else. Someone adjusting a single dialog therefore redraws the whole set after each change, and again for each language whose fit is being checked. Each Scene already carries a distinctive name, the file its picture is saved under, so that name is the natural thing to ask for.

I take the --only pairs off the end of the arguments before the existing check runs, lowering argc by two for each pair. What remains has the same shape as today, so the tests on argc for the language and for checkFit keep their meaning, and QApplication receives only the remaining count. A general option parser would let --only stand anywhere, but it would mean rewriting the positional handling for little gain. The price is that --only has to come last, which the usage line shows. A bare scene name as another positional argument would not work, because it could not be told apart from a language.

With the arguments "out --only splash", argc is 4 and argv[3] is "splash", which is not "--check-fit", so today the program prints the usage and returns 2. With the option, the pair is taken off, argc becomes 2, and only splash.png is drawn, in the default language. With "out de --check-fit --only about", argc falls from 6 to 4, so checkFit is still true and the cut-off check applies to about.png alone.

A dangling "out --only" needs care. Today argc is 3 there, so "--only" is put into LANGUAGE as if it were a language and every scene is drawn. That would be a confusing answer to a forgotten name, so the check now refuses "--only" in the language's place and prints the usage. A mistyped scene must not pass silently either: a run that drew nothing would have no failures and return 0. FindScene therefore answers null for an unknown name, and main lists the known files and returns 2 before QApplication is built. The list matters because the names otherwise have to be looked up in the source.

The chosen scenes are kept as pointers into kScenes, and the loop still walks the table, skipping what was not asked for. Pictures therefore come out in table order whatever the order of the options, and a scene named twice is drawn once. An empty choice means every scene, so existing invocations with a folder and a real language behave as before. A test should pin down that "splash" and "splash.png" choose the same scene, that an unknown name returns 2 and creates no folder, and that a scene drawn alone matches its picture from a full run. The last should hold because each scene probably shares no state with the one before it, but it still has to be checked.

@@ -757,13 +757,37 @@
     return cut.isEmpty();
 }
 
+// The scene saved under `name`, given with or without ".png"; null when there is none.
+const Scene* FindScene(const char* name)
+{
+    QString file = QString::fromLocal8Bit(name);
+    if (!file.endsWith(".png")) file += ".png";
+    for (const Scene& scene : kScenes)
+        if (file == QLatin1String(scene.file)) return &scene;
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    // screenshots <output folder> [<language> [--check-fit]]
-    if (argc < 2 || argc > 4 || (argc == 4 && std::strcmp(argv[3], "--check-fit") != 0)) {
-        std::fprintf(stderr, "usage: screenshots <output folder> [<language> [--check-fit]]\n");
+    // screenshots <output folder> [<language> [--check-fit]] [--only <scene>]...
+    // The --only pairs are taken off the end first; without any, every scene is drawn.
+    QList<const Scene*> only;
+    while (argc >= 3 && std::strcmp(argv[argc - 2], "--only") == 0) {
+        const Scene* scene = FindScene(argv[argc - 1]);
+        if (!scene) {
+            std::fprintf(stderr, "screenshots: no scene \"%s\"; the scenes are:\n", argv[argc - 1]);
+            for (const Scene& known : kScenes) std::fprintf(stderr, "  %s\n", known.file);
+            return 2;
+        }
+        only << scene;
+        argc -= 2;
+    }
+    // An "--only" left in the language's place has no scene after it.
+    if (argc < 2 || argc > 4 || (argc >= 3 && std::strcmp(argv[2], "--only") == 0) ||
+        (argc == 4 && std::strcmp(argv[3], "--check-fit") != 0)) {
+        std::fprintf(stderr, "usage: screenshots <output folder> [<language> [--check-fit]] [--only <scene>]...\n");
         return 2;
     }
     const bool checkFit = argc == 4;
@@ -787,6 +811,9 @@
         return 1;
     }
     int failures = 0;
-    for (const Scene& scene : kScenes) failures += Shoot(scene, folder, checkFit) ? 0 : 1;
+    for (const Scene& scene : kScenes) {
+        if (!only.isEmpty() && !only.contains(&scene)) continue;
+        failures += Shoot(scene, folder, checkFit) ? 0 : 1;
+    }
     return failures == 0 ? 0 : 1;
 }
